Give the room context menu tool tips. Today nothing in the menu says which room it acts on, and a user who does not own the room sees "Edit Room" and "Delete Room" greyed with no explanation. Hovering over "Join Room", "Edit Room" or "Delete Room" should say what the entry does and name the room, by name and address, or by address alone if it has no name of its own. A greyed entry should say that only the owner can use it. Room names must appear literally. A menu built for an empty address gets no tips.

createMenu receives roomJid, roomName and owner, but the user sees almost nothing of them. The address and name travel with the actions for the slots to read, and owner only decides whether edit and remove are enabled. The menu looks the same for any two rooms with the same owner value, and for a user who is not the owner two entries are simply grey. Someone who has just opened the menu on the wrong row, or who believes they own the room, gets no help from it.

The information is already present at the moment the menu is built, so this is purely a matter of showing it. Tool tips suit that well, because they leave the entries, their texts and their order as they are. A heading entry with the room's name would also identify the room, but it would add an action to the menu, and any code that addresses the entries by position would then find a different one. Putting the reason into the entry text, such as "Edit Room (owner only)", would break anything that looks up an entry by its text.

QMenu does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. The menu has to be told with setToolTipsVisible(true). Once that is on, QMenu shows the tip of whatever entry is under the mouse, including a disabled one, and the disabled entries are where the explanation matters most.

The tip should name the room by name and address together, because two rooms may share a name while the address tells them apart. The name can be missing: the room dialogs test calls createMenu with an empty QString for it, so "()" constructions must not appear. In that case the address alone is the label. The same goes for a name that merely equals the address, where showing both would repeat the same text.

An empty address is a separate case. The comment above the stamping loop says that a click which finds an empty address is dropped, so a tip promising to open or delete something would be untrue. The label function therefore returns an empty string for an empty address, whatever the name is, and the function that sets the tip leaves the action alone when the label is empty. That keeps the condition in one place instead of around each of the three calls.

Room names are free text, which affects how the strings are assembled. If the name were substituted first and the address second, a name containing "%2" would swallow the address. QString::arg with two strings replaces both placeholders in one pass, so the name stays as written. The later substitution of the finished label into the sentence is a single arg call, and it does not look for placeholders inside the text it inserts.

Tool tips also guess whether their text is rich text, so a name that looks like markup could be rendered as markup. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the entities themselves. I escape the whole sentence and wrap it in a qt element, so that it is always treated as rich text and the escaped characters come out as typed. As a further benefit, rich tool tips wrap long lines, which helps with long addresses.

Take roomName "R&D", roomJid "jid1" and owner false. At present edit is disabled, has no tool tip of its own, and hovering over it shows nothing. With the change its toolTip() is "<qt>Only the owner of R&amp;D (jid1) can change its settings.</qt>", which the user reads as "Only the owner of R&D (jid1) can change its settings." With owner true and an empty name, the tip of the same entry reads "Changes the settings of jid1."

The helpers can live in the unnamed namespace beside the property names, since they need no state of the object and the class declaration can stay untouched. They call ChatRoomActions::tr, so the one string translated there stays in the same translation context as the menu's other texts. The join entry now needs a variable of its own, and I call it enter because join is already a member function. It still goes first into the actions list, so the loop stamps the same three actions with roomJid and roomName. Since a helper now works on a QAction directly, including its header is appropriate.

A test should build menus for an owner and a non-owner and compare the tips of the edit and delete entries, and check that toolTipsVisible() is true. It should also cover an empty name, a name equal to the address, a name containing "%2" or "&", and an empty address, for which toolTip() falls back to Qt's default derived from the entry's text. The enabled states and the roomJid and roomName properties are worth asserting alongside, because they must come out as they do now.

@@ -2,6 +2,7 @@
  * Builds a chat room's context menu and turns its clicks into signals for the controllers and the
  * window helper. The menu stamps the room's address and name on each action, and the slots read
  * them back from sender(), so one object serves many menus without remembering a current room.
+ * The entries' tool tips name the room, and tell a user who is not its owner why an entry is greyed.
  */
 #include "Utils/Chat/chat_room_actions.h"
 
@@ -11,6 +12,7 @@
 #include <Orq/Controllers/CommsSessionController.h>
 #include <Orq/Controllers/XmppChatController.h>
 
+#include <QAction>
 #include <QMenu>
 
 namespace Utils {
@@ -18,6 +20,28 @@
 namespace {
 const char* const KRoomJid = "roomJid";
 const char* const KRoomName = "roomName";
+
+// The room as the tool tips name it: its name and, as rooms may share a name, its address. The
+// address stands alone for a room without a name of its own. Empty for an empty address.
+QString roomLabel(const QString& roomJid, const QString& roomName)
+{
+    if (roomJid.isEmpty() || roomName.isEmpty() || roomName == roomJid)
+        return roomJid;
+    // Both texts go in with one call, so that a "%2" within the name is not taken for a place marker.
+    return ChatRoomActions::tr("%1 (%2)", "room name (room address)").arg(roomName, roomJid);
+}
+
+// Gives the entry the tool tip that the pattern makes with the room's label as its "%1".
+void setRoomToolTip(QAction* action, const QString& pattern, const QString& label)
+{
+    // Without an address a click on the entry is dropped, so there is nothing to promise.
+    if (label.isEmpty())
+        return;
+    // A tool tip that looks like rich text is shown as such. The name is free text and must appear
+    // as it was typed: it is escaped, and the enclosing element makes every tip rich text, so that
+    // the escapes are always resolved.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(pattern.arg(label).toHtmlEscaped()));
+}
 } // namespace
 
 ChatRoomActions::ChatRoomActions(Orq::Controllers::CommsSessionController* commsSessionCtrl,
@@ -42,14 +66,22 @@
 QMenu* ChatRoomActions::createMenu(const QString& roomJid, const QString& roomName, bool owner)
 {
     auto* menu = new QMenu;
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     QList<QAction*> actions;
-    actions << menu->addAction(tr("Join Room"), this, &ChatRoomActions::joinRoom, QKeySequence());
+    QAction* enter = menu->addAction(tr("Join Room"), this, &ChatRoomActions::joinRoom, QKeySequence());
     QAction* edit = menu->addAction(tr("Edit Room"), this, &ChatRoomActions::editRoom, QKeySequence());
     menu->addSeparator();
     QAction* remove = menu->addAction(tr("Delete Room"), this, &ChatRoomActions::onDeleteRoom, QKeySequence());
     edit->setEnabled(owner);
     remove->setEnabled(owner);
-    actions << edit << remove;
+    // The tips of the greyed entries say why they are greyed.
+    const QString label = roomLabel(roomJid, roomName);
+    setRoomToolTip(enter, tr("Opens the group chat of %1."), label);
+    setRoomToolTip(edit,
+        owner ? tr("Changes the settings of %1.") : tr("Only the owner of %1 can change its settings."), label);
+    setRoomToolTip(remove, owner ? tr("Deletes %1.") : tr("Only the owner of %1 can delete it."), label);
+    actions << enter << edit << remove;
     // A new action whose slot uses senderRoom() must join this list, or its click finds an empty
     // address and is dropped.
     for (QAction* action : actions) {
